The demo bank decides by chance whether a class 6 loan is closed, which currency and account it uses, and whether it has a link of another kind. It also decides by chance whether a state deal falls before the reporting day, and how a class D contract is made up. A small bank can therefore miss these cases, while the kinds of credit line already come in turn. Please make these cases come in turn as well, so that a few contracts per profile show each of them. Overall shares should stay about the same. The same seed may give a different bank.

The credit lines in `kreditnaLinija` pick their variant from `p.zaporedna`, the contract's place among those of its profile. Only a contract without such a place draws a number. The header says that profiles cycle their variants by this field, so that every variant occurs at small sizes too. The other three profiles here ignore the field. `posojiloZ` draws `closed` with `chance(0.2)`, `kreditnaLinijaStn` draws the date range of its state deal with `chance(0.6)`, and `slabitve` draws its whole make-up.

The cost shows at small sizes. With four loans, the probability that none is closed is 0.8 to the fourth power, about 0.41. The probability that none has the link of kind "X" is 0.9 to the fourth power, about 0.66. For write-downs, a release in full has probability 0.1 per contract, so a small bank usually has none. A check run on such a bank can pass without ever meeting the case it is meant to exercise, and another seed only moves the hole elsewhere.

I therefore want one rule for the place in a cycle, shared by all four profiles. `mestoVKrogu` takes the contract and a period. It returns `p.zaporedna % period` for an ordinary contract and `ctx.rng.below(period)` for a special one, whose `zaporedna` is -1. The fallback matters, because -1 % 20 is -1 in C++, which would be a negative index into `accounts`. Drawing a place also gives a special contract the same shares as an ordinary one.

An alternative is to keep the random draws and raise the rare probabilities. That only makes a gap less likely and distorts large banks, so I reject it. Another is to force the rare variants onto a few special contract numbers, but those are assigned outside these functions. The cycle already works for the credit lines and needs no change to any signature that other code calls.

For `posojiloZ` I take a period of twenty, because the present probabilities 0.2, 0.15 and 0.1 are whole counts of twenty: four, three and two. `closed` holds when n % 5 is 1, so at places 1, 6, 11 and 16. Currency "U" applies when n % 7 is 2, so at places 2, 9 and 16. The account is `accounts[n % 4]`, which uses each of the four entries five times. The array lists `konto::k6Posojila` twice, so that account keeps its half of the loans.

The link of kind "X" goes to places 3 and 11. A regular step such as n % 10 == 3 would also give two in twenty, but both would be open loans. The two cases test different mistakes. If such a link were counted as a repayment, an open loan would look repaid too far and a closed one would go below zero. Place 3 is open and place 11 is closed, so both stay covered. Place 16 likewise keeps a closed loan in currency "U".

Take the loan with `zaporedna` 1. Today it is closed only if a draw falls below 0.2, and its currency and account depend on two more draws. With the cycle it is always closed, in "E", on `konto::k6Posojila`, without the extra link. The loan with `zaporedna` 23 has place 3. It is always open, in "E", on `konto::k6Oznaka0900`, and it has the link of kind "X". Among places 0 to 3, each of these properties occurs at least once.

The "X" link is written at the end of `obrokiPosojila`, guarded by its own draw. Handing one more flag to a function that already takes many parameters would be clumsy, and the link is not an instalment anyway. I make it a function of its own, `drugaPovezava`, which `posojiloZ` calls once the master deal is written. The linked deal then gets its number before the instalments rather than after them. Its day, `start + 10`, its amount and its codes stay as they are.

In `kreditnaLinijaStn` the 0.6 becomes three contracts in five. Places 0, 2 and 4 get a state deal in the range that starts at `kPorocilniDan`, and places 1 and 3 get one between March and November 2024. Two contracts are thus enough to show both ranges. The first range includes the reporting day itself, because `danMed` includes both ends. The new comment should therefore say "on the reporting day or later". I leave the ranges themselves alone.

A write-down contract has more properties: whether the loan has a plan, which account is used, how many write-downs there are and of which type, and whether they are released. Separate modulo conditions for all of them would be hard to check by eye, and some would always coincide. A table of ten shapes, `kOblikeSlabitve`, makes the combinations visible. The types are a list per shape, so its length replaces the `writeDowns` count.

The table keeps the present proportions closely. Three shapes in ten have no plan, three use `konto::kDSlabitve2`, three have two write-downs and one is released. Of the thirteen write-downs in a full cycle, eight are of type 917, about 0.62 against the present 0.6. The first four shapes already contain a loan without a plan, the second account, a write-down of type 918, and a released contract with both types. The contract with `zaporedna` 3 is that released one every time, whereas today it is released with probability 0.1.

In `kreditnaLinija` the shared function replaces the local conditional with a period of 24. An ordinary contract now sees `zaporedna % 24` instead of the bare number. The results are the same, because `kind` repeats every 4 contracts, `closed` every 12 and the late repayment every 24, and all of these divide 24. A contract with `zaporedna` 28 gives kind 0 and is closed under both forms, since 28 / 4 % 3 and 4 / 4 % 3 are both 1. A special contract still draws `below(24)`.

The visible consequence is that a given seed no longer produces the same bank. Ordinary contracts use fewer random numbers, so the later draws for days and amounts shift. The generator stays deterministic, because one seed and size still give one bank. Any check that holds literal amounts from a particular seed would need new values. Checks that compute their expectation from the tables should not care, but this is worth confirming in the test suite.

A test should generate a bank with four contracts of each profile, probably 44 ordinary ones given the eleven profiles, and do so for several seeds. It should find a loan repaid in full, a loan in "U", a link of kind "X", state deals in both ranges, and write-downs of both types with one contract summing to zero. Running several seeds is the point of such a test, since today it would fail for some of them. A larger bank of twenty loans could also pin the counts four, three and two.

@@ -28,6 +28,13 @@
 
 std::string leto(Dan day) {
     return std::to_string(deli(day).year);
+}
+
+/// The contract's place in a cycle of `period` contracts, by which a profile picks its variant:
+/// counted for an ordinary contract, so that the variants occur at small sizes too, and drawn
+/// for a special one, which has no place among those of its profile.
+long mestoVKrogu(DemoContext& ctx, const Pogodba& p, long period) {
+    return p.zaporedna >= 0 ? p.zaporedna % period : ctx.rng.below(period);
 }
 
 /// Splits a whole amount into `parts` whole parts that sum to it exactly.
@@ -99,26 +106,34 @@
             ctx.knjizi(k);
         }
     }
-    if (ctx.rng.chance(0.1)) { // a link of another kind, which the outstanding amount ignores
-        const long other = ctx.novIddog();
-        ctx.tables.write(DogRow{.iddog = other,
-                                .idpog = p.idpog,
-                                .dan = besedilo(start + 10),
-                                .sfpdg = "z",
-                                .sfdog = 501,
-                                .zlz = amount});
-        ctx.tables.write(DoglnkRow{.iddogmaster = master, .iddogdetail = other, .sflnk = "X"});
-    }
+}
+
+// A deal over the whole amount under a link of another kind, which the outstanding amount
+// ignores.
+void drugaPovezava(DemoContext& ctx, const Pogodba& p, long master, Dan start, double amount) {
+    const long other = ctx.novIddog();
+    ctx.tables.write(DogRow{.iddog = other,
+                            .idpog = p.idpog,
+                            .dan = besedilo(start + 10),
+                            .sfpdg = "z",
+                            .sfdog = 501,
+                            .zlz = amount});
+    ctx.tables.write(DoglnkRow{.iddogmaster = master, .iddogdetail = other, .sflnk = "X"});
 }
 
 } // namespace
 
 void posojiloZ(DemoContext& ctx, const Pogodba& p) {
-    const bool closed = ctx.rng.chance(0.2);
+    // Of every twenty loans, four are closed, three are in currency "U" and two (one open, one
+    // closed) have a link of another kind; the accounts take turns. The first four loans already
+    // show each of these.
+    const long n = mestoVKrogu(ctx, p, 20);
+    const bool closed = n % 5 == 1;
+    const bool otherLink = n == 3 || n == 11;
     const Dan start = ctx.danMed(dan(1, 1, 2021), dan(30, 11, 2024));
     const double amount =
         closed ? ctx.rng.wholeAmount(10000, 500000) : ctx.rng.amount(10000, 500000);
-    const std::string valuta = ctx.rng.chance(0.85) ? "E" : "U";
+    const std::string valuta = n % 7 == 2 ? "U" : "E";
     const long master = ctx.novIddog();
     ctx.tables.write(
         DogRow{.iddog = master,
@@ -131,10 +146,11 @@
                .idvpl = novPlan(ctx, "PZ", p.idpog),
                .zlz = amount,
                .idobd = 0});
+    if (otherLink) drugaPovezava(ctx, p, master, start, amount);
     static const long accounts[] = {konto::k6Posojila, konto::k6Posojila, konto::k6Posojila2,
                                     konto::k6Oznaka0900};
     Knjizba k{.dan = start,
-              .konto = accounts[ctx.rng.below(4)],
+              .konto = accounts[n % 4],
               .valuta = valuta,
               .idpog = p.idpog,
               .idvp = 0,
@@ -292,7 +308,7 @@
     }
     // Every four contracts take the four kinds in turn; of twelve, each kind is closed once, and
     // of twenty-four, one closed plain deal has its last repayment a day after the reporting day.
-    const long n = p.zaporedna >= 0 ? p.zaporedna : ctx.rng.below(24);
+    const long n = mestoVKrogu(ctx, p, 24);
     const int kind = static_cast<int>(n % 4);
     const bool closed = (n / 4) % 3 == 1;
     const bool lastLate = closed && kind == 0 && (n / 12) % 2 == 1;
@@ -313,9 +329,12 @@
     DogRow m = posel(ctx, p, start, plusMesecev(start, 36), idvpl);
     m.lot = ctx.rng.amount(5000, 100000), m.sfpdg = "N", m.brezsto = "D", m.stn = "Z";
     ctx.tables.write(m);
+    // Of every five contracts, three have the state deal on the reporting day or later; the
+    // first two contracts already show both cases.
+    const bool later = mestoVKrogu(ctx, p, 5) % 2 == 0;
     DogRow state = posel(ctx, p,
-                         ctx.rng.chance(0.6) ? ctx.danMed(kPorocilniDan, dan(31, 3, 2025))
-                                             : ctx.danMed(dan(1, 3, 2024), dan(30, 11, 2024)),
+                         later ? ctx.danMed(kPorocilniDan, dan(31, 3, 2025))
+                               : ctx.danMed(dan(1, 3, 2024), dan(30, 11, 2024)),
                          plusMesecev(start, 36), idvpl);
     state.sfpdg = "T", state.iddogstn = m.iddog, state.lot = 0.0;
     ctx.tables.write(state);
@@ -334,19 +353,45 @@
 
 // --- class D -----------------------------------------------------------------------------------
 
+namespace {
+
+/// How a write-down contract is made up.
+struct OblikaSlabitve {
+    bool labelled;           // the loan has a plan
+    long account;            // where the write-downs are booked
+    std::vector<long> types; // SFDOG of each write-down: 917 or 918
+    bool released;           // every write-down is released in full
+};
+
+// The contracts take these shapes in turn. The first four already show a loan without a plan,
+// both accounts, both types, two write-downs on one loan and a release.
+const std::vector<OblikaSlabitve> kOblikeSlabitve = {
+    {true, konto::kDSlabitve, {917}, false},
+    {false, konto::kDSlabitve, {918}, false},
+    {true, konto::kDSlabitve2, {917}, false},
+    {true, konto::kDSlabitve, {917, 918}, true},
+    {false, konto::kDSlabitve, {917, 917}, false},
+    {true, konto::kDSlabitve2, {918}, false},
+    {true, konto::kDSlabitve, {917}, false},
+    {false, konto::kDSlabitve2, {917}, false},
+    {true, konto::kDSlabitve, {918, 918}, false},
+    {true, konto::kDSlabitve, {917}, false},
+};
+
+} // namespace
+
 void slabitve(DemoContext& ctx, const Pogodba& p) {
-    const bool labelled = ctx.rng.chance(0.7);
+    const long shapes = static_cast<long>(kOblikeSlabitve.size());
+    const auto& [labelled, account, types, released] =
+        kOblikeSlabitve[static_cast<std::size_t>(mestoVKrogu(ctx, p, shapes))];
     const long idvpl = labelled ? novPlan(ctx, "SL", p.idpog) : 0;
     const Dan start = ctx.danMed(dan(1, 1, 2018), dan(31, 12, 2023));
     DogRow loan = posel(ctx, p, start, plusMesecev(start, 60), idvpl);
     loan.sfpdg = "F", loan.lot = ctx.rng.amount(10000, 300000);
     if (!labelled) loan.idvpl = Int(); // a loan without a plan is labelled POSOJILO
     ctx.tables.write(loan);
-    const long account = ctx.rng.chance(0.7) ? konto::kDSlabitve : konto::kDSlabitve2;
-    const long writeDowns = ctx.rng.chance(0.3) ? 2 : 1;
-    const bool released = ctx.rng.chance(0.1);
-    for (long w = 0; w < writeDowns; ++w) {
-        const bool type917 = ctx.rng.chance(0.6);
+    for (const long type : types) {
+        const bool type917 = type == 917;
         const Dan day = ctx.danMed(start, dan(30, 6, 2024));
         const double amount = ctx.rng.amount(100, 5000);
         DogRow down = posel(ctx, p, day, plusMesecev(start, 60), Int());
